When a session cannot be saved because some of its text is not valid UTF-8, the error only says that text is not valid. It should also name each affected field by its key in the session file, so that whoever reads the error knows which value to look at. The field's content must not appear in the error.

`encode_session` walks over pointers to `session.token`, `session.user_name` and `session.user_email`, and returns at the first one that `utf8::is_valid` refuses. The pointer carries no name, so the message is the same for all three fields: "session encode: text is not valid UTF-8". The pairing command passes a failed save on as its answer, so this text is probably all that anyone gets to work with. It does not say whether the token, the name or the email is at fault.

I want the check to pair each value with its key and collect the keys that fail. Stopping at the first failure would be shorter, but a session with a bad name and a bad email would then need two attempts to reveal both. The check goes into a small helper beside `kSessionFileLimit`, which returns the keys joined with ", " or an empty string. `encode_session` then only decides whether to fail. Walking the record's field table instead would avoid repeating the keys, but it would need a compile-time branch to pass over the integer `device_id`, which is too much machinery for three strings.

The existing sentence stays as the start of the message, and the keys follow after a colon, so anything that looks for the old wording as a substring still finds it. An exact comparison with the old text would no longer match. Only the keys go into the message, because one of the values is the plain token and the others may hold the very bytes that are not valid UTF-8. The check still runs before `protection.protect`, so a session with bad text fails before anything is sealed, as it does today.

Take the token "tok", the user name "Jos\xE9" and the email "j@e". Today this gives "session encode: text is not valid UTF-8"; with the change it gives "session encode: text is not valid UTF-8: user_name". If the email also holds a lone \xE9, the message ends in "user_name, user_email". A session whose three texts are valid gets an empty string from the helper and goes on to sealing. A test should pin down the case with one bad field, the case with two and their order, and that a bad token is reported as "token" without its bytes.

@@ -31,6 +31,23 @@
 // Far above any real session: a bearer token has to fit in a request header.
 constexpr std::size_t kSessionFileLimit = 64 * 1024;
 
+// The keys of the texts that are not UTF-8, in file order and separated by ", "; empty when all
+// are valid. Only keys, never the values: one of them is the plain token.
+std::string invalid_text_keys(const SavedSession& session) {
+    struct Text {
+        std::string_view key;
+        std::string_view value;
+    };
+    std::string keys;
+    for (const Text& text : {Text{"token", session.token}, Text{"user_name", session.user_name},
+                             Text{"user_email", session.user_email}}) {
+        if (utf8::is_valid(text.value)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += text.key;
+    }
+    return keys;
+}
+
 // The token comes as its own argument so that one layout serves both the file, which gets the
 // sealed token, and to_ipc_json, which gets the plain one; session.token is not read here.
 std::string compact_json(const SavedSession& session, std::string_view token) {
@@ -46,10 +63,8 @@
 
 Result<std::string> encode_session(const SavedSession& session, const TokenProtection& protection) {
     // Bytes that are not UTF-8 would make a file that the next start-up refuses to read.
-    for (const auto* text : {&session.token, &session.user_name, &session.user_email}) {
-        if (!utf8::is_valid(*text)) {
-            return fail(AppError::vault("session encode: text is not valid UTF-8"));
-        }
+    if (const std::string keys = invalid_text_keys(session); !keys.empty()) {
+        return fail(AppError::vault("session encode: text is not valid UTF-8: " + keys));
     }
     auto sealed = protection.protect(session.token);
     if (!sealed) return fail(AppError::vault("session encode: " + sealed.error()));
